The scene file tests register Probe with plain data member fields, and its list lengths are tied to named rules. The registry also lets a kind declare a field behind a getter and setter, a field converted from the value in the file, and a list with a fixed number of entries, but these tests exercise none of the three. Please cover them: good values should arrive in the built component, an instantiated template should keep them, and bad values should be refused with an error naming the field. Existing checks should stay as they are.

Probe is the component these tests use to show that values in a file end up in an object. Its registration entries near perWorld and entries all use field() with a pointer to a data member, and the only length given there is the rule name "perWorld". The registry header offers more: property() for data behind accessors, custom() for a value that a function converts, and a length() overload that takes a count. A mistake in any of these would pass unnoticed here.

The three forms do not share all their code with field(). property() reads into a temporary that starts from the getter's value, then hands the result to the setter. custom() reads into a fresh value and passes it to a function. The count overload stores a number instead of a rule name. The fields that already work therefore say little about these.

The smallest useful step is to give Probe one field of each form, not to register another kind. Probe already has a clone, a derived kind and a set of broken cases, so the new fields get all of that at no cost. The new keys are optional like the others, so a text that does not mention them still means what it meant before. I also leave the existing sample texts alone and give the new fields short texts of their own, so no current input changes.

For the accessor field, the test has to tell a setter call from a direct write to the member. I let setRank clamp to the range 1 to 10 and keep m_rank private with a default of 3. A file that gives 25 must then produce 10. A value inside the range, such as 4, must come through unchanged, which shows that the setter receives what the file says and not some fixed number.

For the converted field, the key and the member should clearly differ. The key is "temper", it is read as a Mood, and the result is stored as a number in heat: 100 for Angry and 20 for Calm. The default is 0, which neither mood gives, so a conversion that never ran is visible. Reading a Mood also means that a wrong name should get the same kind of message as an ordinary enumeration field.

For the fixed length, range takes exactly two entries. I check a list of one and a list of three, because a comparison that only looked for too few or too many would pass with one of them alone. The exact wording of the error for a plain count still has to be checked, as there is no rule description to put in it, so I pin only the refusal and the path. An unknown key would also be refused at that path, but the building test reads [3, 9] successfully, and that rules this explanation out.

Take "rank": 25 with "temper": "Angry" on a Probe. Today neither key is registered, so the text is refused at the first unknown key and nothing is built. With the new fields the same text reads, rank() gives 10 and heat is 100. A range of [3, 9, 12] is refused both before and after, but for different reasons: now because the key is unknown, then because it has three entries where two are required.

The derived kind deserves a check too. A field declared for Probe receives its owner as a component and has to find the Probe inside a ProbeChild. Giving the inherited keys to a ProbeChild covers that path for both the setter and the conversion. A third object with no fields at all confirms that rank stays 3, heat stays 0 and range stays empty, so leaving out the fixed-length list is not an error.

Templates are the other place where these fields matter. Instantiating copies the component and then remaps its declared reference fields, and fields made by property() and custom() carry no remapping function. A copy of a template with a rank, a temper and a range should hold the same three results as the template. If remapping disturbed such fields, or a clone skipped the private member, this check would show it.

For bad values, the table of broken scenes is the right home where the expected words are already known. A fraction and an oversized number for rank go through the whole-number reading, and "Sad" for temper goes through the enumeration reading, so their messages can be matched along with the path. The length check becomes a small loop of its own, since it compares only the path. The clamp comes from the standard library, so I include algorithm directly and do not rely on another header bringing it in.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -62,6 +63,18 @@
 	// Neither the default count of 1 nor the sample's 7, so a Probe that never woke can be told
 	// from one that woke too early.
 	int countAtAwake = -1;
+
+	// The file reaches the rank only through these two. The clamping shows that the setter was used,
+	// since a value written straight to the member would stay as the file gives it.
+	int rank() const { return m_rank; }
+	void setRank(int value) { m_rank = std::clamp(value, 1, 10); }
+	// Converted from the key "temper". Neither mood gives 0, so a conversion that never ran shows up.
+	int heat = 0;
+	// Must have exactly two entries, by a count given in the registration and not by a named rule.
+	std::vector<int> range;
+
+private:
+	int m_rank = 3;
 };
 
 // Used where a Ref<Probe> is wanted, to show that a component of a derived kind satisfies a
@@ -107,6 +120,11 @@
 											  field("colliders", &Probe::colliders),
 											  field("perWorld", &Probe::perWorld).length("perWorld"),
 											  field("entries", &Probe::entries),
+											  property("rank", &Probe::rank, &Probe::setRank),
+											  custom<Probe, Mood>("temper", [](Probe& probe, Mood mood) {
+												  probe.heat = mood == Mood::Angry ? 100 : 20;
+											  }),
+											  field("range", &Probe::range).length(2),
 										  });
 // Lists only its own field. The others, such as count, come from the base kind named in the second
 // argument.
@@ -272,6 +290,9 @@
 				   "needs 2 entries (one per world), has 3"},
 		BrokenCase{"PerLevelInsideRecord", oneProbe(R"(, "entries": [{"values": [1]}])"), "Probe/entries[0]/values",
 				   "needs 3 entries (one per level from 0), has 1"},
+		BrokenCase{"AccessorType", oneProbe(R"(, "rank": 2.5)"), "Probe/rank", "must be a whole number"},
+		BrokenCase{"AccessorOutOfRange", oneProbe(R"(, "rank": 99999999999)"), "Probe/rank", "out of range"},
+		BrokenCase{"ConvertedEnum", oneProbe(R"(, "temper": "Sad")"), "Probe/temper", "one of Calm, Angry"},
 		BrokenCase{"RecordField", oneProbe(R"(, "entries": [{"wieght": 1}])"), "Probe/entries[0]/wieght",
 				   "not a field"},
 		BrokenCase{"UnknownLayer", R"({"objects": [{"name": "A", "layer": "Lava"}]})", "objects[0] A/layer",
@@ -291,6 +312,50 @@
 	// anything. B does have a component, only not a Probe.
 	ASSERT_FALSE(read.ok());
 	EXPECT_NE(read.error().text().find("has no component of the kind this field wants"), std::string::npos);
+}
+
+// The second object is of the derived kind, so the inherited setter and conversion must find the
+// Probe inside it. The third leaves every field out and keeps the defaults.
+TEST_F(SceneFileTest, AccessorConvertedAndFixedLengthFieldsFillTheComponent) {
+	const auto top = build(R"({"objects": [
+		{"name": "A", "components": [{"component": "Probe", "rank": 4, "temper": "Angry", "range": [3, 9]}]},
+		{"name": "B", "components": [{"component": "ProbeChild", "rank": 25, "temper": "Calm"}]},
+		{"name": "C", "components": [{"component": "Probe"}]}
+	]})");
+	ASSERT_EQ(top.size(), 3u);
+	const Probe* given = top[0]->getComponent<Probe>();
+	EXPECT_EQ(given->rank(), 4);
+	EXPECT_EQ(given->heat, 100);
+	EXPECT_EQ(given->range, (std::vector<int>{3, 9}));
+	const Probe* derived = top[1]->getComponent<Probe>();
+	EXPECT_EQ(derived->rank(), 10);
+	EXPECT_EQ(derived->heat, 20);
+	const Probe* plain = top[2]->getComponent<Probe>();
+	EXPECT_EQ(plain->rank(), 3);
+	EXPECT_EQ(plain->heat, 0);
+	EXPECT_TRUE(plain->range.empty());
+}
+
+TEST_F(SceneFileTest, ACopyOfATemplateKeepsAccessorConvertedAndFixedLengthFields) {
+	auto read = readTemplateText(R"({"template": {"name": "Crate", "components": [
+		{"component": "Probe", "rank": 25, "temper": "Angry", "range": [3, 9]}]}})",
+								 "templates/crate.json");
+	ASSERT_TRUE(read.ok()) << read.error().text();
+	const Probe* copy = world().instantiate(buildTemplate(world(), read.value())).getComponent<Probe>();
+	ASSERT_NE(copy, nullptr);
+	EXPECT_EQ(copy->rank(), 10);
+	EXPECT_EQ(copy->heat, 100);
+	EXPECT_EQ(copy->range, (std::vector<int>{3, 9}));
+}
+
+// One entry too few and one too many, since the count is exact and not a limit.
+TEST_F(SceneFileTest, AListOfFixedLengthRefusesAnyOtherLength) {
+	for (const char* range : {"[3]", "[3, 9, 12]"}) {
+		SCOPED_TRACE(range);
+		auto read = readSceneText(oneProbe(std::string(R"(, "range": )") + range), "scenes/range.json");
+		ASSERT_FALSE(read.ok());
+		EXPECT_NE(read.error().path.find("Probe/range"), std::string::npos);
+	}
 }
 
 // Recursion over nested children uses stack for every level, so the reader must stop at a limit.
